When an event is sent to a document that has no relay, the script writes a console warning every time it runs. The window shell can send many events of one name in a row, for instance while a window is being moved, so identical warnings bury whatever else a developer is looking for in the console.

Such a document should warn once for each event name and then stay quiet about that name. The warning should say that later ones are not reported, so that silence is not mistaken for delivery. Documents that have the relay should receive events as they do now.

The script that dispatch_script returns looks up the relay in the document and takes one of two paths. If the relay is there, it calls r.dispatch with the record and the listener identifiers. If not, it calls console.warn with a fixed sentence and the event name. Nothing in that second path remembers an earlier run, so the number of warnings equals the number of events sent to the document.

This matters because of the events that pass through here. Besides the events that pages send, there are native window events such as WindowMoved and FileDragMoved, which probably come in quick succession while the user moves a window or drags a file. The comment above the return calls a missing relay worth a warning and nothing more, and I agree with that judgement. The first warning tells the developer everything, and the later ones for the same name add no information.

I want the memory of past warnings to live in the document itself. EventService runs the script through run_in_document, but the C++ side only hands over text and learns about the relay nowhere in that text, so keeping track there would need an answer back from the page. The script already knows which path it is on. A property on window in the bridge's script world is enough: it is set on the first warning, it is out of the page's reach, and it disappears with the document. A reloaded page therefore warns afresh, which is what a developer would expect after changing something.

For the container I choose a Set over a plain object used as a map. Pages also send events, so a name can be any string. With a plain object, looking up an event called "constructor" would find the inherited member, and the very first warning for that name would be lost. Set.has looks only at what was added, so this case needs no special handling. The Set grows by one entry per distinct name, and the console gets one line for each of those names anyway, so I see no need for a limit.

Take the event "saved" with the identifiers 3 and 8, sent twice to a document without the relay. Today both runs print the sentence ending in "saved", so the console shows two identical lines. With the new script, the first run creates the Set, adds "saved" and prints the sentence followed by " (further ones are not reported)". The second run finds "saved" in the Set and prints nothing. If an event named "closed" comes next, it is not in the Set yet, so it gets its own warning.

The suffix is a deliberate change to the text. Without it, a developer who sees one warning and then silence could conclude that the later events arrived. I put it after the event name, so the beginning of the sentence stays as it is. Anything that matches the whole message would have to be adjusted, and that is worth a quick search.

The path with the relay keeps the same call with the same arguments. If a relay appears in a document that has already warned, the next event goes to r.dispatch, because the relay is looked up on every run and the Set is consulted only in the else branch. The one cost on this path is a somewhat longer script text for every delivery, since the else branch is always written out. That is a small fixed amount plus the event name, which is in the branch already. The name still goes through bridge::to_json_text, so quotes and invalid bytes in it are handled as before.

The unit tests for the service compare the scripts a window receives with the result of dispatch_script for the same arguments. Those comparisons continue to hold, because the text still depends only on the arguments. A new test should run the script in a script engine without a relay: two runs with "saved" give one warning, a different name gives a second one, and "constructor" is warned about on its first run. It should also define a relay and check that two runs produce two dispatch calls and no warning.

@@ -3,6 +3,8 @@
  * a native window event into a prefixed name and a JSON payload; EventService passes these to its
  * own emit, and dispatch_script then writes the script that carries the event into one document.
  * Events sent by pages join at the second step, so both kinds reach listeners in the same form.
+ * In a document that cannot take events, the script warns on the console instead, once for each
+ * event name.
  */
 #include "runtime/services/core/event/window_events.h"
 
@@ -13,6 +15,10 @@
 
 namespace pavo::runtime::event {
 namespace {
+
+    // Where a document keeps the names of the events it has warned about: a property of the global
+    // object in the bridge's script world, out of the page's reach and gone with the document.
+    constexpr std::string_view warned_events = "window.__WARNED_EVENTS__";
 
     // Named in the bridge's events script too.
 
@@ -29,6 +35,23 @@
     EventMessage named(std::string_view name, nlohmann::json payload = nullptr)
     {
         return { std::string(window_event_prefix) + std::string(name), std::move(payload) };
+    }
+
+    // The statements that warn of an event the document cannot take. Moving a window or dragging a
+    // file over it sends many events of one name, so the document remembers the names it has warned
+    // about and stays quiet about them afterwards. They are kept in a Set because a page may choose
+    // any name: a plain object would seem to hold some from the start, such as "constructor".
+    std::string warn_once_script(std::string_view event)
+    {
+        std::string const names(warned_events);
+
+        std::string script = "var s=" + names + "||(" + names + "=new Set());";
+        script += "var e=" + bridge::to_json_text(std::string(event)) + ";";
+        script += "if(!s.has(e)){s.add(e);";
+        // The end of the message keeps the silence that follows from passing for delivery.
+        script += "console.warn(\"[Pavo] no event listeners in this document for \"+e";
+        script += "+\" (further ones are not reported)\");}";
+        return script;
     }
 
 } // namespace
@@ -82,11 +105,11 @@
     nlohmann::json const record { { "event", event }, { "id", 0 }, { "payload", payload } };
     // Run in the bridge's script world, whose relay hands the event to the
     // page's listener registry. A document without the relay has no
-    // listeners either: worth a warning and nothing more.
+    // listeners either: worth one warning for each event name and
+    // nothing more.
     return "(function(){var r=window.__PAVO_RELAY__;if(r){r.dispatch("
         + bridge::script_expression(bridge::to_json_text(record)) + "," + bridge::to_json_text(ids)
-        + ");}else{console.warn(\"[Pavo] no event listeners in this document for \"+"
-        + bridge::to_json_text(std::string(event)) + ");}})();";
+        + ");}else{" + warn_once_script(event) + "}})();";
 }
 
 } // namespace pavo::runtime::event
